The scale test in the panel tests clicks "Ler Peso" twice, but the simulated scale answers 01250 both times and the shown weight is read only after the second click. A panel that sent the second request and kept the first weight on screen would still pass. The test should give each reading a different weight and check the display after each click. It should also cover what an operator does after "D": choose another serial port and read from the scale connected there. A wrong weight at the checkout is a wrong price, so this matters.

The scale test opens a pseudo terminal, starts a thread that plays the scale, clicks `btnlerpeso` twice and then looks at the panel. The thread waits for the byte `\x05` and answers with seven bytes: STX, the digits 01250 and ETX. The reply is a literal in the lambda, so every request gets the same weight.

That makes the second reading hard to judge. `pedidos` shows that two requests were sent, but `sttpeso` is compared with "1,250" only once, after both clicks. The first reading alone already puts "1,250" there, so the check says nothing about whether the second answer reached the label.

A concrete case shows the gap. Suppose the panel sends the second request, receives the answer and fails to refresh `sttpeso`. Under the present lines the first click leaves "1,250", the second click leaves it untouched, `pedidos` is 2, and both checks pass. The fault goes through unnoticed.

With the scale answering 01250 and then 02345, the same fault is caught. After the first click the label has to read "1,250", and after the second it has to read "2,345". A label that was not refreshed still says "1,250" and fails. The expected text follows from the rule that the present comment states, because the digits are thousandths and 2345 / 1000 is 2,345.

The other untested step comes after "D". The test checks that `Panel12` is enabled again, and then goes on to the case of a missing baud rate. The point of enabling the group is that the operator can change the connection, so a successful reading with a changed setting belongs there. The port is the natural setting to change, because a second pseudo terminal can show where the request went.

Both additions need a scale with answers of its own, and the second needs another scale on another port. Copying the setup and the thread for COM8 would double a block that is already long and easy to get wrong. I therefore move the fake scale into a small class, `BalancaFalsa`, which takes the port name and the list of weights. The test then says only which port answers and with what.

A lighter way would be to keep the lambda and pick the digits by the parity of `pedidos`. That would separate the first two readings, but the setup, join, close and environment cleanup would still have to be repeated for the second port. A list of weights is also easier to read beside the expected texts.

A request beyond the end of the list is counted and gets no answer. I prefer that to repeating the last weight, because an unexpected extra request should disturb the test and not be served quietly. It raises the count returned by `Pedidos()`, so the comparison with 2 or 1 fails.

The setup contains three assertions, on `posix_openpt`, `grantpt` and `unlockpt`, and I want to keep all of them. GoogleTest's fatal assertions need a function that returns void, so they cannot sit in a constructor. That is why there is a separate `Liga()`, which the test calls inside `ASSERT_NO_FATAL_FAILURE`; a terminal that cannot be opened still stops the test at once.

Shutting down has an order that must survive the move. The thread is joined before the master end is closed, so it never polls a descriptor that is gone, and then the environment variable is removed. `Desliga()` does this and returns early when the descriptor is already -1, so the destructor can call it again safely. It also copes with a `Liga()` that stopped halfway, because it joins only a joinable thread. Today a fatal failure between starting the thread and joining it would destroy a running `std::thread` and end the whole process; with the destructor, the scale is switched off first.

The count and the reply need some care with threads. `pedidos_` stays atomic, and the thread takes its value before the increment as the index of the weight. The list itself is filled in the constructor and never changed afterwards, so the thread can read it without a lock. `Pedidos()` is compared only after `Desliga()`, when the thread has finished.

For the port case I switch off the scale on COM9 first, as the test already does before its checks, and click "D" before changing anything. Only then does the scale on COM8 start, with the single weight 03120. `cmbportaserial` probably counts ports from zero, which makes 7 the index of COM8, and I expect the serial layer to look up the variable of any port by its name. "Ler Peso" configures the component from the settings and connects before it reads, so the new index should take effect without drawing the panel again.

The result has to be one request on the new scale and "3,120" in `sttpeso`. If the panel still used COM9, nothing would answer there, the label would not show "3,120" and the count would stay at 0. I leave `Memo1` out of this step, because "Leitura OK !" is already there from the reading before and would prove nothing. `Panel12` has to be disabled again after this reading, and enabled after another click on "D".

That last click also leaves the panel disconnected before the case with `cmbBaudRate` at -1, as it is today. The port index is then 7 and not 8, but neither port has a scale behind it at that moment, so the error case should probably end in the same message. The existing checks on the request count, on "1,250", on `Memo1` and on `Panel12` all stay, and the comment at the top of the tests now mentions several terminals. The class uses `std::string`, `std::vector` and `std::move`, so I include their headers directly.

@@ -1,7 +1,7 @@
 // The Qt panel offscreen over a real terminal database and real files: the eleven tabs, the key filters
 // through the edits, the folder dialog, the service password before the company form, the administrator
 // check before the authorised XML recipients, the payment kinds grid, the "Tabelas" tab and the scale test
-// on a pseudo terminal.
+// on pseudo terminals, with a weight of its own for each reading.
 #include <fcntl.h>
 #include <poll.h>
 #include <stdlib.h>
@@ -9,7 +9,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "ShellTestDatabase.h"
 #include "tests/platform/ui/ColaTexto.h"
@@ -35,6 +38,64 @@
 using namespace morvela::config::painel;
 
 namespace {
+
+// Plays the checkout scale on one serial port ("COM9"). It keeps the master end of a pseudo terminal,
+// and the panel opens the other end through the path put in the port's environment variable. Each
+// request gets the next of the given weights, five digits each; a request beyond them is counted
+// and gets no answer.
+class BalancaFalsa {
+ public:
+  BalancaFalsa(const std::string& porta, std::vector<std::string> pesos)
+      : variavel_("MORVELA_SERIAL_" + porta), pesos_(std::move(pesos)) {}
+  ~BalancaFalsa() { Desliga(); }
+
+  void Liga() {
+    // O_NOCTTY keeps the terminal from becoming the process's controlling terminal.
+    master_ = ::posix_openpt(O_RDWR | O_NOCTTY);
+    ASSERT_GE(master_, 0);
+    ASSERT_EQ(::grantpt(master_), 0);
+    ASSERT_EQ(::unlockpt(master_), 0);
+    ::setenv(variavel_.c_str(), ::ptsname(master_), 1);
+    // The scale answers from its own thread because the click on the main thread waits for the
+    // reading.
+    thread_ = std::thread([this] { Responde(); });
+  }
+  // The thread is joined before the master end is closed, so it cannot poll a descriptor that is
+  // already gone. A second call does nothing.
+  void Desliga() {
+    if (master_ < 0) return;
+    parar_ = true;
+    if (thread_.joinable()) thread_.join();
+    ::close(master_);
+    master_ = -1;
+    ::unsetenv(variavel_.c_str());
+  }
+  std::size_t Pedidos() const { return pedidos_; }
+
+ private:
+  void Responde() {
+    while (!parar_) {
+      pollfd p{master_, POLLIN, 0};
+      // The 20 ms limit lets the loop look at parar_ regularly, so the join returns soon even when
+      // no request arrives.
+      if (::poll(&p, 1, 20) <= 0) continue;
+      char c;
+      if (::read(master_, &c, 1) != 1 || c != '\x05') continue;
+      const std::size_t pedido = pedidos_++;
+      if (pedido >= pesos_.size()) continue;
+      // The reply is seven bytes: STX, five digits and ETX.
+      const std::string quadro = "\x02" + pesos_[pedido] + "\x03";
+      (void)!::write(master_, quadro.data(), quadro.size());
+    }
+  }
+
+  const std::string variavel_;
+  const std::vector<std::string> pesos_;
+  int master_ = -1;
+  std::atomic<bool> parar_{false};
+  std::atomic<std::size_t> pedidos_{0};
+  std::thread thread_;
+};
 
 // Runs the settings panel offscreen against a temporary terminal database and two temporary ini
 // files. A test prepares settings and hooks in the fixture, and the first call of Painel() builds
@@ -448,37 +509,9 @@
 }
 
 TEST_F(PainelTela, ScaleTestReadsThroughTheSerialLayerAndReconnectsEachTime) {
-  // The test keeps the master end and plays the scale; the panel opens the other end through the
-  // path put in the environment variable. O_NOCTTY keeps the terminal from becoming the process's
-  // controlling terminal.
-  int master = ::posix_openpt(O_RDWR | O_NOCTTY);
-  ASSERT_GE(master, 0);
-  ASSERT_EQ(::grantpt(master), 0);
-  ASSERT_EQ(::unlockpt(master), 0);
-  ::setenv("MORVELA_SERIAL_COM9", ::ptsname(master), 1);
-  std::atomic<bool> parar{false};
-  std::atomic<int> pedidos{0};
-  // The scale answers from its own thread because the click on the main thread waits for the
-  // reading.
-  std::thread balanca([&] {
-    while (!parar) {
-      pollfd p{master, POLLIN, 0};
-      // The 20 ms limit lets the loop look at "parar" regularly, so join() below returns soon even
-      // when no request arrives.
-      if (::poll(&p, 1, 20) <= 0) continue;
-      char c;
-      if (::read(master, &c, 1) == 1 && c == '\x05') {
-        // The reply is seven bytes: STX, five digits and ETX. The literal is split after \x02
-        // because a hex escape takes in all the hex digits that follow, and would swallow the
-        // weight.
-        ++pedidos;
-        (void)!::write(master,
-                       "\x02"
-                       "01250\x03",
-                       7);
-      }
-    }
-  });
+  // The two weights differ, so a text left over from the first reading cannot pass for the second.
+  BalancaFalsa balanca("COM9", {"01250", "02345"});
+  ASSERT_NO_FATAL_FAILURE(balanca.Liga());
   auto& ini = s_.configIni;
   ini.chk_balanca = true;
   ini.cmbBalanca = 16;  // balGenerica
@@ -491,19 +524,28 @@
   ini.edttimeout = "";
   Painel().Renderiza();
   Painel().btnlerpeso->click();
+  // The digits 01250 are thousandths: 1250 / 1000 is shown as "1,250".
+  EXPECT_EQ(Painel().sttpeso->text(), "1,250");
   // The second reading must send its own request, which is why two are counted below.
   Painel().btnlerpeso->click();
-  parar = true;
-  // The thread is joined before the master end is closed, so it cannot poll a descriptor that is
-  // already gone.
-  balanca.join();
-  ::close(master);
-  ::unsetenv("MORVELA_SERIAL_COM9");
-  EXPECT_EQ(pedidos, 2);
-  // The digits 01250 are thousandths: 1250 / 1000 is shown as "1,250".
-  EXPECT_EQ(Painel().sttpeso->text(), "1,250");
+  balanca.Desliga();
+  EXPECT_EQ(balanca.Pedidos(), 2u);
+  EXPECT_EQ(Painel().sttpeso->text(), "2,345");
   EXPECT_EQ(Painel().Memo1->text(), "Leitura OK !");
   EXPECT_FALSE(Painel().Panel12->isEnabled()) << "the group stays disabled until \"D\"";
+  Painel().btndesconectar->click();
+  EXPECT_TRUE(Painel().Panel12->isEnabled());
+
+  // With the group enabled again another port can be chosen, and the next reading has to go there.
+  // The scale on COM9 is off by now, so this weight can only come from the one on COM8.
+  BalancaFalsa outra("COM8", {"03120"});
+  ASSERT_NO_FATAL_FAILURE(outra.Liga());
+  ini.cmbportaserial = 7;
+  Painel().btnlerpeso->click();
+  outra.Desliga();
+  EXPECT_EQ(outra.Pedidos(), 1u);
+  EXPECT_EQ(Painel().sttpeso->text(), "3,120");
+  EXPECT_FALSE(Painel().Panel12->isEnabled());
   Painel().btndesconectar->click();
   EXPECT_TRUE(Painel().Panel12->isEnabled());
 
